A member tile has an empty, transparent avatar area until a picture is decoded. It stays that way when the member has no image address, when the download fails, or when the downloaded file is not a readable picture. A row of such tiles looks broken, and the area that takes the tap cannot be seen. Please show the first character of the member's name on a light grey square whenever there is no picture, with a plain a–z letter in upper case. A decoded picture should replace it completely. Tiles whose name is blank should look as they do now.

The avatar is `headerImageButton`, a custom button whose background colour is set to `UIColor::clear()` and whose border is clear as well. The only thing that ever makes it visible is the background image set in `updateImage`. Before that call the tile has a transparent square above the name, and a user has no hint that this square is the part that responds to a tap.

There are several ways to stay in that state. `initControls` starts a load only when the address is not empty, so a member without one never gets a picture. `loadProductImage` returns early when no local file name can be made. A failed download also leaves the tile empty, because the view's `requestFailed` does nothing. Finally, `updateImage` passes the result of `decodeFile` straight to the button, so a file that is not a picture probably hands it a null image and the square stays empty.

Because all of these cases share one symptom, I want the placeholder to be the starting state and not a reaction to each failure. `initControls` puts the initial on the button as soon as the name is known, before any load can start. The missing address, the missing file name and the failed download then need no code of their own: nothing replaces the initial, so it stays. That also avoids touching `requestFailed`, which lives in the class declaration.

The order inside `initControls` matters. `loadImageWithURL` runs its completion at once when the file already exists locally, so `updateImage` can run while the controls are still being built. If the initial were set after the load, it would cover a picture that had just been decoded. Setting it directly after `name` is computed puts it ahead of the `loadProductImage` call, and `updateImage` then has the last word.

`updateImage` has to handle both outcomes. With a decoded image it clears the title and puts the clear background back. Without this, the letter would probably be drawn over the photo, and the grey would show through a picture with transparent parts. With no image it shows the initial again. This matters because `loadProductImage` is public: a second load with an unreadable file would otherwise remove the earlier picture and leave the empty square. I take the name from `nameLabel` there, since `userProfile` is only a weak reference and the record may be gone when a download ends.

I use the button's own title for the letter. A separate label over the button would need a new member or a search through the subviews. The title already belongs to the button, so the recogniser on `headerImageButton` stays as it is. Drawing a bitmap with the letter and using it as the background image is also possible, but it takes more work for the same look. The title colour is `UIColor::white(1.0 / 3)`, the same grey as the name below, on `UIColor::white(0.85)`. A font size of 26 should sit comfortably in the 60 by 60 frame.

Names are UTF-8, so taking the first byte would be wrong for most names outside ASCII. The helper skips leading spaces, tabs and line breaks, reads the expected length from the lead byte and checks that the continuation bytes are there. If the sequence is cut short or the lead byte is invalid, it returns an empty string, so the button never receives half a character. An ASCII letter from a to z is put in upper case; other characters are kept as they are, because correct case mapping for other scripts needs more than this file has at hand. The helper takes one code point, so a combining mark or a joined emoji sequence after it is dropped, which is acceptable for a placeholder.

Take a member named "anna" with no image address. Today the button has no title and a clear background, and it stays that way. With the new code the title is "A" on the grey square. For a name made of two spaces followed by "王", the lead byte is 0xE7, so the length is 3 and the title is "王". For a name of only spaces the initial is empty, so there is no title and the background is clear, exactly the present look. The same holds for a null member, whose name becomes an empty string.

Two comments need care. The one above `loadProductImage` says the button stays without a picture when there is no file name, which no longer describes what the user sees, and the overview at the top of the file should mention the placeholder. The `std::string`, `std::optional` and `std::size_t` used by the helpers call for their standard headers.

Tests should pin down the title and background colour after `create` for an ASCII name, a multi-byte name, a blank name and a truncated sequence. With a readable local file, the title should be empty, the background clear and the background image set. With an unreadable file, the initial should be there, also after an earlier picture was shown. A test that expects a clear background on a named member without a picture would have to change, since that is the behaviour being replaced.

@@ -1,10 +1,15 @@
 /*
  * Builds one member tile and fills its avatar from a file on disk. create() makes the view and
  * then its controls; a non-empty image address starts loadProductImage, and both its callback and
- * requestFinished end in updateImage, which decodes the file named by downloadFile. A tap takes
- * the separate path through viewTapped to the delegate.
+ * requestFinished end in updateImage, which decodes the file named by downloadFile. Until a
+ * picture is decoded the button shows the initial of the member's name. A tap takes the separate
+ * path through viewTapped to the delegate.
  */
 #include "Application/Project/Controller/CircleMarketing/CircleMarketingMemberBriefView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Application/Project/Utils/CommonMethod.h"
 #include "DataStore/Entity/EventApplyMemberList.h"
@@ -16,6 +21,40 @@
 namespace application {
 
 using namespace platform::ui;
+
+namespace {
+
+// The first character of a UTF-8 name: leading white space is skipped and an ASCII letter is put
+// in upper case. Empty for a blank name, and for one whose first character is cut short or has
+// an invalid lead byte.
+std::string initialOfName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    const auto lead = static_cast<unsigned char>(name[start]);
+    if (lead < 0x80) {
+        const bool lower = lead >= 'a' && lead <= 'z';
+        return std::string(1, static_cast<char>(lower ? lead - 'a' + 'A' : lead));
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || name.size() - start < length) return "";
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[start + i]) & 0xC0) != 0x80) return "";
+    }
+    return name.substr(start, length);
+}
+
+// Shows the initial on a light grey square; an empty one leaves the button clear, without title.
+void setInitial(UIButton& button, const std::string& initial) {
+    const bool shown = !initial.empty();
+    button.setTitle(shown ? std::optional<std::string>(initial) : std::nullopt,
+                    UIControlStateNormal);
+    button.setBackgroundColor(shown ? UIColor::white(0.85) : UIColor::clear());
+}
+
+}  // namespace
 
 CircleMarketingMemberBriefView::CircleMarketingMemberBriefView(const Rect& frame) : UIView(frame) {}
 
@@ -38,7 +77,8 @@
     userID = member ? member->userId() : 0;
     headerImageButton = UIButton::buttonWithType(UIButtonType::Custom);
     headerImageButton->setFrame(Rect(0, 0, 60, 60));
-    headerImageButton->setBackgroundColor(UIColor::clear());
+    headerImageButton->titleLabel()->setFont(UIFont::systemFont(26));
+    headerImageButton->setTitleColor(UIColor::white(1.0 / 3), UIControlStateNormal);
     headerImageButton->layer().setCornerRadius(5);
     headerImageButton->layer().setBorderWidth(0.5);
     headerImageButton->layer().setBorderColor(UIColor::clear());
@@ -46,6 +86,8 @@
     addSubview(headerImageButton);
 
     const std::string name = member ? member->userName().value_or("") : "";
+    // Set before the load below, which may put the picture in place at once.
+    setInitial(*headerImageButton, initialOfName(name));
     nameLabel = CommonMethod::addLabel(Rect(0, 60, 60, 20), name, UIFont::systemFont(13));
     nameLabel->setBackgroundColor(UIColor::clear());
     nameLabel->setTextColor(UIColor::white(1.0 / 3));
@@ -63,7 +105,7 @@
 }
 
 // downloadFile must be set before the load starts, as updateImage reads it. Without a file name
-// nothing is loaded and the button stays without a picture.
+// nothing is loaded and the button keeps what it shows, at first the initial.
 void CircleMarketingMemberBriefView::loadProductImage(const std::string& url,
                                                       const std::string& itemId) {
     downloadFile = CommonMethod::getLocalDownloadFileName(platform::Value(url), itemId);
@@ -78,8 +120,11 @@
 
 void CircleMarketingMemberBriefView::updateImage() {
     if (!downloadFile) return;
-    headerImageButton->setBackgroundImage(platform::graphics::ImageIO::decodeFile(*downloadFile),
-                                          UIControlStateNormal);
+    const UIImagePtr image = platform::graphics::ImageIO::decodeFile(*downloadFile);
+    headerImageButton->setBackgroundImage(image, UIControlStateNormal);
+    // A picture takes the place of the initial; a file that gives none brings the initial back.
+    // The name is read from the label, as the member's record may be gone by now.
+    setInitial(*headerImageButton, image ? std::string() : initialOfName(nameLabel->text()));
 }
 
 void CircleMarketingMemberBriefView::requestFinished(platform::FileDownload&) {
